FontDefinition carries a shadow with an offset, a blur and an opacity, but Device::getTextureDataForText ignores it, so text that asks for a shadow on Linux comes out without one.

Draw the shadow beneath the text and its outline. It is black, since FontShadow has no colour. Lengths are in pixels, and a positive offset moves the shadow right and up. The bitmap must grow equally on opposite sides, so the shadow is not cut off and the text stays centred. A shadow too large for the largest texture gives an empty result and a log line. Text without a visible shadow must come out unchanged.

FontDefinition has a FontShadow next to its FontStroke. getTextureDataForText handles the stroke fully: it checks strokeSize against the largest texture, turns it into a margin and hands the outline to the rasterizer. The shadow gets none of this. A caller can set shadowEnabled with an offset and an opacity, and gets the same bitmap as with the shadow off, with no message to say so.

TextPen has fields for a fill and an outline but none for a shadow, so the rasterizer cannot be asked for one. The shadow therefore has to be made in the device code, from what the rasterizer has already drawn.

The first option I consider is to call draw twice, once in black at the offset and once for the real text on top. That relies on draw blending over existing pixels, which it probably does because the outline lies under the fill, but its contract does not promise it for a second call. It would also rasterize every glyph twice, and the blur would still need separate code between the two calls.

The second option is to take the alpha channel of the finished bitmap as the shape of the shadow, and I choose this one. After draw succeeds, that alpha covers the fill and the outline together, which is the silhouette a shadow should have. I copy it into a plane of one byte per pixel, shifted by the offset, then blur it and place it beneath the text.

The compositing is simple because the pixels are premultiplied and the shadow is black. Black contributes zero to red, green and blue at any coverage, so only alpha changes: the new alpha is the old one plus the shadow's coverage times the opacity, scaled by the share of the pixel that the text leaves open. FontShadow has no colour member, so black is the natural choice.

For the blur I use a moving average, first along the rows and then along the columns, with a running sum. The cost per pixel then does not depend on the radius, which matters because the blur is only bounded by the largest texture side. A true Gaussian would look slightly smoother, but it would need kernel weights and more work per pixel. Samples past the ends of a line count as empty, so the divisor is always the full window of 2 * radius + 1.

The bitmap has to grow, or the shadow would be clipped at the edge of the measured text. I add the absolute offset plus the blur radius to the stroke's margin, separately for each axis, and apply the sum on both opposite sides. Growing only the side the shadow falls on would save pixels, but it would move the text off the centre of the bitmap, and a sprite built from it would appear shifted once a shadow is switched on. The stroke's margin is symmetric already, so this follows the same rule.

Take text that measures 40 x 20 with no box and no stroke, and a shadow with offset (2, -2), blur 3 and opacity 0.5. Under the present lines margin is 0 and the bitmap is 40 x 20 with no shadow in it. Under the new lines dx is 2, dy is 2 and radius is 3, so marginX and marginY are both 5 and the bitmap is 50 x 30. The text is drawn into a box at (5, 5) that is still 40 x 20, so its line breaks are decided by the same width as before.

For the pixel values, take the same opacity of 0.5 with a blur of 0. A pixel where the text has alpha 0 and the shifted shape has 255 gets 127.5, which std::lround turns into 128. A pixel where the text is opaque keeps 255, because no share of it is left open. Colour bytes are the same in both cases.

The sign of the vertical offset needs a decision, because the bitmap's rows run from the top while the header says nothing about direction. I take a positive height as up, which is probably how the engine's other coordinates run, and negate it once when converting to pixels. Offsets are rounded to whole pixels so that the shape is copied without resampling. The blur is rounded up like the stroke, so that a small blur does not vanish.

The caller's numbers need the same care as the box and the outline, before any of them becomes an int. An offset or blur larger than the largest texture is refused with a log line before anything is measured. I write the comparison so that a NaN offset or blur fails it too, since converting NaN to an integer has no defined result. A shadow that passes this check can still make the bitmap too large together with the text, and the existing check on bitmapWidth and bitmapHeight covers that because the margins are added before it.

A shadow that is disabled or has an opacity of 0 or less leaves every field of ShadowPixels at 0. The margins are then the stroke's alone and the shadow step is skipped, so the result is what callers get today. The default shadowOpacity is 0, so a caller who only sets shadowEnabled still sees no shadow. An opacity above 1 counts as 1, and a negative blur counts as none.

The coverage plane and one scratch line share a single calloc block. If that allocation fails, the function frees the pixels and returns the empty result with width and height untouched, because they are assigned only after the shadow step. This matches the header's promise about failures. Texture2D passes a definition it calls scaled, and it still has to be checked whether the shadow's lengths are scaled there along with the font size. The device code can only treat them as pixels.

Tests should pin down that the bitmap grows by twice the offset plus twice the blur on each axis, and that its size and bytes are unchanged when the shadow is disabled or has zero opacity. They should also check that an offset of (2, -2) puts partly transparent black pixels right of and below the glyphs, and that colour bytes inside the text match those drawn without a shadow. One more case should ask for an offset beyond the largest texture and expect empty data with the outputs untouched.

@@ -1,5 +1,5 @@
-// The device services on Linux: text through the host's rasterizer; the
-// accelerometer through its dispatcher.
+// The device services on Linux: text through the host's rasterizer, with its
+// shadow added here; the accelerometer through its dispatcher.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,6 +19,15 @@
 constexpr int kMaxTextSide = 32767;
 // The largest texture side assumed before a GL context has told its own.
 constexpr int kAssumedTextureSide = 16384;
+
+// A text's shadow in whole pixels: moved right by dx and down by dy, and
+// softened over `radius` pixels on every side. No shadow at opacity 0.
+struct ShadowPixels {
+  int dx = 0;
+  int dy = 0;
+  int radius = 0;
+  float opacity = 0;
+};
 
 // The longest side a text bitmap may have: a texture no larger than the GL
 // allows, whatever a font's metrics ask for. A bitmap past it could never be
@@ -28,6 +37,64 @@
   const int texture = Configuration::getInstance()->getMaxTextureSize();
   return std::min(kMaxTextSide, texture > 0 ? texture : kAssumedTextureSide);
 }
+
+// Turns the caller's shadow into pixels; one that cannot be seen leaves
+// `shadow` as it is. False when a length is beyond `largest` or no number.
+bool shadowInPixels(const FontShadow& from, int largest, ShadowPixels* shadow) {
+  if (!from.shadowEnabled || !(from.shadowOpacity > 0)) return true;
+  const Size& offset = from.shadowOffset;
+  if (!(std::fabs(offset.width) <= largest && std::fabs(offset.height) <= largest && from.shadowBlur <= largest)) {
+    return false;
+  }
+  shadow->dx = static_cast<int>(std::lround(offset.width));
+  // A positive height is up; the bitmap's rows run down.
+  shadow->dy = -static_cast<int>(std::lround(offset.height));
+  shadow->radius = from.shadowBlur > 0 ? static_cast<int>(std::ceil(from.shadowBlur)) : 0;
+  shadow->opacity = std::min(from.shadowOpacity, 1.0f);
+  return true;
+}
+
+// Replaces each of `count` samples, `step` bytes apart, by the average over
+// `radius` samples on either side; past the ends counts as empty. `line` is
+// scratch room for `count` bytes.
+void blurLine(unsigned char* samples, int count, size_t step, int radius, unsigned char* line) {
+  for (int i = 0; i < count; ++i) line[i] = samples[i * step];
+  const int window = 2 * radius + 1;
+  int sum = 0;
+  for (int i = 0; i < std::min(radius, count); ++i) sum += line[i];
+  for (int i = 0; i < count; ++i) {
+    if (i + radius < count) sum += line[i + radius];
+    if (i - radius > 0) sum -= line[i - radius - 1];
+    samples[i * step] = static_cast<unsigned char>((sum + radius) / window);
+  }
+}
+
+// Puts the shadow of what is drawn in `pixels` (premultiplied RGBA, w x h)
+// beneath it. The shadow is black, so only the alpha changes. False when
+// there is no memory for it.
+bool addShadow(unsigned char* pixels, int w, int h, const ShadowPixels& shadow) {
+  const size_t stride = static_cast<size_t>(w);
+  const size_t count = stride * static_cast<size_t>(h);
+  // The shadow's coverage, and behind it the scratch line of the blur.
+  auto* coverage = static_cast<unsigned char*>(std::calloc(count + static_cast<size_t>(std::max(w, h)), 1));
+  if (!coverage) return false;
+  for (int y = std::max(0, shadow.dy); y < std::min(h, h + shadow.dy); ++y) {
+    for (int x = std::max(0, shadow.dx); x < std::min(w, w + shadow.dx); ++x) {
+      coverage[y * stride + x] = pixels[((y - shadow.dy) * stride + (x - shadow.dx)) * 4 + 3];
+    }
+  }
+  if (shadow.radius > 0) {
+    for (int y = 0; y < h; ++y) blurLine(coverage + y * stride, w, 1, shadow.radius, coverage + count);
+    for (int x = 0; x < w; ++x) blurLine(coverage + x, h, stride, shadow.radius, coverage + count);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char& alpha = pixels[i * 4 + 3];
+    const float under = coverage[i] * shadow.opacity;
+    alpha = static_cast<unsigned char>(std::lround(alpha + under * (255 - alpha) / 255));
+  }
+  std::free(coverage);
+  return true;
+}
 }  // namespace
 
 void Device::setAccelerometerEnabled(bool enabled) {
@@ -48,14 +115,21 @@
 
   const float dimensionWidth = definition.dimensions.width;
   const float dimensionHeight = definition.dimensions.height;
-  // The caller's numbers are checked before they become pixel counts: a box
-  // or an outline beyond the largest texture makes a bitmap beyond it.
+  // The caller's numbers are checked before they become pixel counts: a box,
+  // an outline or a shadow beyond the largest texture makes a bitmap beyond it.
   const int largest = largestTextSide();
   const bool stroke = definition.stroke.strokeEnabled && definition.stroke.strokeSize > 0;
   if (dimensionWidth > largest || dimensionHeight > largest || (stroke && definition.stroke.strokeSize > largest)) {
     log("text: a box of %g x %g with an outline of %g is larger than the largest texture (%d x %d); the text is not "
         "drawn",
         dimensionWidth, dimensionHeight, stroke ? definition.stroke.strokeSize : 0.0, largest, largest);
+    return result;
+  }
+  ShadowPixels shadow;
+  if (!shadowInPixels(definition.shadow, largest, &shadow)) {
+    log("text: a shadow at %g, %g with a blur of %g does not fit the largest texture (%d x %d); the text is not drawn",
+        definition.shadow.shadowOffset.width, definition.shadow.shadowOffset.height, definition.shadow.shadowBlur,
+        largest, largest);
     return result;
   }
   const float constraintWidth =
@@ -82,9 +156,13 @@
   }
   double bitmapWidth = dimensionWidth != 0 && dimensionWidth > measuredWidth ? dimensionWidth : measuredWidth;
   double bitmapHeight = dimensionHeight != 0 && dimensionHeight > measuredHeight ? dimensionHeight : measuredHeight;
-  const int margin = stroke ? static_cast<int>(std::ceil(definition.stroke.strokeSize)) : 0;
-  bitmapWidth += 2 * margin;
-  bitmapHeight += 2 * margin;
+  // Room for the outline and the shadow, the same on opposite sides so that
+  // the text stays in the middle whichever way the shadow falls.
+  const int strokeMargin = stroke ? static_cast<int>(std::ceil(definition.stroke.strokeSize)) : 0;
+  const int marginX = strokeMargin + std::abs(shadow.dx) + shadow.radius;
+  const int marginY = strokeMargin + std::abs(shadow.dy) + shadow.radius;
+  bitmapWidth += 2 * marginX;
+  bitmapHeight += 2 * marginY;
 
   // Checked before anything is allocated: each side within the largest
   // texture bounds the area too, and nothing is drawn into an empty bitmap.
@@ -116,12 +194,16 @@
   const host::TextAlign align = horizontal == 2   ? host::TextAlign::Right
                                 : horizontal == 3 ? host::TextAlign::Center
                                                   : host::TextAlign::Left;
-  // The text box sits inside the stroke's margin on every side, so that the
-  // outline of the outer letters is not cut off.
-  if (!rasterizer->draw(text, font, pen, align, static_cast<float>(margin), static_cast<float>(margin + startY),
-                        static_cast<float>(w - 2 * margin), static_cast<float>(h - 2 * margin - startY), pixels, w,
+  // The text box sits inside the margins on every side, so that the outline
+  // and the shadow of the outer letters are not cut off.
+  if (!rasterizer->draw(text, font, pen, align, static_cast<float>(marginX), static_cast<float>(marginY + startY),
+                        static_cast<float>(w - 2 * marginX), static_cast<float>(h - 2 * marginY - startY), pixels, w,
                         h, &error)) {
     log("text: %s", error.c_str());
+    std::free(pixels);
+    return result;
+  }
+  if (shadow.opacity > 0 && !addShadow(pixels, w, h, shadow)) {
     std::free(pixels);
     return result;
   }
